When the emulated port runs a command, `PassThrough` does not fill in `HostStatus`, although the port driver interface promises it even for a failed call. Callers see just an errno, so host status handling cannot be exercised without hardware. A command handed to a device should report the matching Linux DID_ code, time-outs included, and 0 when it completes. Returned error numbers stay as they are.

After `device->Execute`, the present code handles a failed command in two early returns: one passes `outcome.Host` through `ErrnoOfHostError`, the other turns `outcome.TimedOut` into `ETIMEDOUT`. Neither touches `*result`, and the comment above the function says that `*result` is written only on success. The interface, however, describes `PassThroughResult::HostStatus` as the adapter's status, on Linux the DID_ code, set also when the call fails. It allows 0 for a port that has no such status, but the emulated one knows exactly which host error occurred and drops it.

The errno cannot stand in for the code in every respect, and deriving one from the other on the caller's side would put knowledge of this driver in the wrong place. I therefore map `sim::HostError` directly to a host status in a small local function, written as a switch without a default label like the neighbouring errno mapping. The codes are local constants, because the headers I know of here do not offer them. The lost link is the one judgement call: `DID_TRANSPORT_DISRUPTED`, 0x0e, describes a link that fails during a command. Whether the Linux driver's own conversion also gives `ENOLINK` for that code still has to be checked.

A time-out can arrive in two forms, as `HostError::kTimeout` or as the `TimedOut` flag with no host error. I fold the flag into `outcome.Host` first, but only when `Host` is `kNone`, so an explicit host error keeps its precedence as today. After that, one assignment and one return cover both forms, and the flag still yields `ETIMEDOUT`, since `ErrnoOfHostError` gives that for `kTimeout`.

Take a device that reports `kSelectionTimeout`, with a caller whose `HostStatus` starts at 0. Today the call returns `ENODEV` and `HostStatus` is still 0; with the new lines it returns `ENODEV` and `HostStatus` is 0x01. For an outcome with `TimedOut` set and `Host` equal to `kNone`, the return value is `ETIMEDOUT` both ways, while `HostStatus` goes from untouched to 0x03. A completed command gets an explicit 0, which matters when a caller reuses a result struct that still holds the code of an earlier failure.

A request refused before it reaches a device has no adapter status, so `*result` stays alone there, and the comment above the function has to say so. A test should run one command per `HostError` value and check errno and `HostStatus` together, then do the same for the `TimedOut` flag. It should also set both the flag and a different host error to pin the precedence, and complete a command with a stale `HostStatus` to see it become 0. Code that looks at `HostStatus` will now see nonzero values from the emulated port, so any expectation that it is always 0 there needs a look.

@@ -28,6 +28,32 @@
   if (dataIn == kDataIn) return sim::DataDirection::kIn;
   if (dataIn == kDataOut) return sim::DataDirection::kOut;
   return sim::DataDirection::kNone;
+}
+
+// The host status codes of Linux (DID_*) that the emulated port reports.
+constexpr uint8_t kHostOk = 0x00;                  // DID_OK
+constexpr uint8_t kHostNoConnect = 0x01;           // DID_NO_CONNECT
+constexpr uint8_t kHostTimeOut = 0x03;             // DID_TIME_OUT
+constexpr uint8_t kHostAdapterError = 0x07;        // DID_ERROR
+constexpr uint8_t kHostTransportDisrupted = 0x0e;  // DID_TRANSPORT_DISRUPTED
+
+// The host status a real adapter's failure of the same sort gives. As in ErrnoOfHostError, there is
+// no default label, and a value outside the enumeration counts as an adapter error.
+uint8_t HostStatusOf(sim::HostError error) {
+  switch (error) {
+    case sim::HostError::kNone:
+      return kHostOk;
+    case sim::HostError::kTimeout:
+      return kHostTimeOut;
+    case sim::HostError::kConnectionLost:
+      return kHostTransportDisrupted;
+    case sim::HostError::kDeviceGone:
+    case sim::HostError::kSelectionTimeout:
+      return kHostNoConnect;
+    case sim::HostError::kDataOverrun:
+      return kHostAdapterError;
+  }
+  return kHostAdapterError;
 }
 
 }  // namespace
@@ -173,9 +199,10 @@
 }
 
 // Checks the handle first, then the request, and looks for the device last, so a malformed request
-// fails the same way whether or not a device is there. |*result| and the sense buffer are written
-// only on success; the data buffer is handed to the device as writable memory and may have changed
-// even when an error is returned.
+// fails the same way whether or not a device is there. |result->HostStatus| is written whenever the
+// command was handed to a device, the rest of |*result| and the sense buffer only on success; the
+// data buffer is handed to the device as writable memory and may have changed even when an error is
+// returned.
 int SimPortDriver::PassThrough(PortHandle handle, const PassThroughRequest& request,
                                PassThroughResult* result) {
   OpenHandle entry;
@@ -220,9 +247,12 @@
   command.TimeoutSeconds = request.TimeoutSeconds;
   sim::CommandResult outcome;
   device->Execute(command, outcome);
+  // As SG_IO reports a command the time-out ended. A host error the device names goes first.
+  if (outcome.TimedOut && outcome.Host == sim::HostError::kNone) {
+    outcome.Host = sim::HostError::kTimeout;
+  }
+  result->HostStatus = HostStatusOf(outcome.Host);
   if (outcome.Host != sim::HostError::kNone) return ErrnoOfHostError(outcome.Host);
-  // As SG_IO reports a command the time-out ended.
-  if (outcome.TimedOut) return ETIMEDOUT;
 
   // Limited by what the device reports, what its array holds and what the caller has room for: 18
   // reported bytes and a capacity of 14 give 14. With capacity 0 nothing is copied, so a null
